The trace promises that each line is flushed at once, so that it survives a crash or a killed program, and that a trace which has failed writes nothing more. The tests hold it to neither promise from the reader's side: none of them takes a line out of a pipe or FIFO while the trace is still alive, and none looks at what arrives once a stalled reader starts reading again. Please cover both, including the lines written before a reader goes away. A regression here would lose exactly the last lines that someone needs after a crash.

The trace exists for the moment when the program dies. Its header says that every line is flushed at once so that a trace survives a crash or a killed program, and that a trace which can no longer be written reports this once and writes nothing more. Both promises concern what is on the far side of the pipe at a given moment, so a test has to look there while the trace is still alive.

The pipe tests do not look there now. In the write failure test, the reader's part is a bare `::close(ends[0])`: the read end is closed with the header and the good calls still unread. The test then checks that the trace fails, which says something about the error path but nothing about whether the earlier lines had arrived. The stall test likewise records a hundred more calls after the failure, and its reader closes `ends[0]` at the end without having read a byte.

The cause is partly practical. The pipes made by `::pipe` are blocking, so a plain `read` on an empty one would hang the test in just the case where the trace has kept a line back. A missing line should show up as a failed comparison and not as a test that never returns. So I need a way to take what is waiting now and no more.

I add a small static function, `takeWaiting`, which asks `FIONREAD` how many bytes the pipe holds and reads that many. It returns an empty array when nothing is there. `FifoReader` already has a `waiting()` that uses the same request, but it belongs to an object that makes its own FIFO, and two of the three places that need the data have a plain descriptor from `::pipe`. A function that takes a descriptor serves both kinds, since `FifoReader` also hands out its `fd()`.

Another way would be to set `O_NONBLOCK` on the read end and read until `EAGAIN`. That needs an extra call in each test and a loop that tells an empty pipe from an error. Asking for the size first leaves the descriptor as it is, and since the test is the only reader, the count cannot shrink between the two calls. I include `sys/ioctl.h` directly because the test now calls `ioctl` itself.

The main new case is `eachLineArrivesWithItsCall`. It opens a FIFO through `dio::openOutputFile`, with a reader already there, and creates the trace. Before any call is recorded, the FIFO must hold exactly the header line. Then it records three calls and empties the FIFO after each one. For `i` equal to 1, the text taken must end in `,frmLCD,WriteDigitalPort,1,0,1,` with a newline, and it must contain one newline in all.

Both halves of that check matter. The ending shows that the line belongs to the call just made and that it is complete. The count of one shows that no earlier line came late together with it. A trace that flushed only on every second call would give an empty text after the first call and two lines after the second, and the test would stop at the first of these. I leave the time field out of the comparison, because its value depends on when the test runs.

In the write failure test the reader now takes what is waiting before it goes. With `goodCalls` at 3, the present lines close the pipe on four unread lines and nobody knows whether they were there. With the new check, the count of newlines must be `goodCalls + 1`, which is 4: the header and the three calls. With `goodCalls` at 0 it must be 1, the header alone. Emptying the pipe does not disturb the rest, since the next write meets a closed read end either way. The full disk row has no pipe, so the check stays inside the `readerGone` branch.

The stall test gains the second half of its story. After the hundred silent calls, the reader comes back and empties the pipe. Each call before the one that stalled has left its line, and the header adds one more, so there must be at least `calls` newlines. If the stall came at `calls` equal to 1450, for example, 1449 calls and the header make 1450 lines. I ask for at least that number and not for equality, because the header file promises nothing about whether the stalled call leaves something behind.

Then there is room in the pipe again, and this is the interesting moment. A trace that merely retried on each call would start writing here, and its file would have a gap that nothing marks. The test records five more calls and requires that nothing arrives and that `failed()` is still true. The existing comparison of `reports` after the block then also covers these calls, so a second report would be caught as well.

The order inside that test is important. The hundred calls have to run while the pipe is still full, because they show that the trace does not wait again for each call. If the reader emptied the pipe first, they would no longer prove that. The reading therefore comes after them, and still inside the block, so that the closing of the stream cannot add anything to what is measured. The comment above the test says that the reader reads nothing, which is then true only up to the stall, so I extend it.

No program code has to change, and the expectations follow from what the trace's header file states. The new FIFO has a name of its own, because the tests share one folder and `mkfifo` refuses a name that exists. The opening comment of the test source should also mention the arrival of the lines, since that becomes one of the things it checks. None of the new steps sleeps; the one wait in the stall test is still the trace's own `StallLimit`.

@@ -1,5 +1,5 @@
-// The call trace: its exact CSV, how it says that it cannot be written, and how its file is
-// opened (a FIFO without a reader, a closed standard output).
+// The call trace: its exact CSV, that each line arrives at once, how it says that it cannot be
+// written, and how its file is opened (a FIFO without a reader, a closed standard output).
 
 #include "tests/support/fiforeader.h"
 #include "cards/trace.h"
@@ -10,8 +10,22 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Takes what the pipe or FIFO behind `fd` holds now. It never waits for more, so a line that the
+// trace has kept back shows as missing text and not as a test that hangs.
+static QByteArray takeWaiting(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes <= 0)
+        return {};
+    QByteArray taken(bytes, Qt::Uninitialized);
+    const ssize_t got = ::read(fd, taken.data(), std::size_t(bytes));
+    taken.truncate(got > 0 ? qsizetype(got) : 0);
+    return taken;
+}
 
 // Runs dio::Trace on streams that the tests open themselves: memory, a pipe, a FIFO and /dev/full.
 // The trace never owns its stream, so each test ends the trace in an inner block and closes the
@@ -29,6 +43,7 @@
     void openingTheFile_data();
     void openingTheFile();
     void fifoWithAReaderGetsEveryLine();
+    void eachLineArrivesWithItsCall();
     void readerThatStallsEndsTheTraceOnce();
     void closedStandardOutputIsRefused();
 
@@ -121,8 +136,11 @@
         // On the full disk the header alone has already failed, before any call. In the pipe the
         // header and the good calls fit, so nothing has failed yet.
         QCOMPARE(trace.failed(), !readerGone);
-        if (readerGone)
+        if (readerGone) {
+            // The reader takes what has arrived before it goes: the header and the good calls.
+            QCOMPARE(takeWaiting(ends[0]).count('\n'), goodCalls + 1);
             ::close(ends[0]);
+        }
         // The first of these calls meets the broken pipe; the other four must stay silent.
         for (int i = 0; i < 5; ++i)
             trace.record("frm16Relay", "WriteDigitalChannel", i, -1, true, {});
@@ -191,8 +209,39 @@
     QVERIFY(lines[1].endsWith(QLatin1String(",frmLCD,WriteDigitalPort,2,0,1,")));
 }
 
+// A trace has to survive a crash, so a line must have left the program by the time its call has
+// been recorded. The reader therefore looks while the trace and its stream are still open.
+void TestTrace::eachLineArrivesWithItsCall()
+{
+    // A name of its own again, since the other tests leave their FIFOs in the folder.
+    const QString fifo = m_dir.filePath(QStringLiteral("live-fifo"));
+    const FifoReader reader(fifo);
+    QVERIFY(reader.isOpen());
+    const std::string path = fifo.toStdString();
+
+    std::string why;
+    std::FILE *stream = dio::openOutputFile(path, why);
+    QVERIFY2(stream, why.c_str());
+    {
+        dio::Trace trace(stream, path, nullptr);
+        // The header does not wait for the first call.
+        QCOMPARE(takeWaiting(reader.fd()), QByteArray("time_s,window,call,arg1,arg2,result,value\n"));
+        for (int i = 0; i < 3; ++i) {
+            trace.record("frmLCD", "WriteDigitalPort", i, 0, true, {});
+            const QByteArray line = takeWaiting(reader.fd());
+            const QByteArray end = ",frmLCD,WriteDigitalPort," + QByteArray::number(i) + ",0,1,\n";
+            QVERIFY2(line.endsWith(end), line.constData());
+            // One line only: none came late, together with the next.
+            QCOMPARE(line.count('\n'), 1);
+        }
+        QVERIFY(!trace.failed());
+    }
+    std::fclose(stream);
+}
+
 // A reader that keeps the pipe open and reads nothing: once the pipe is full, the trace waits
-// StallLimit for it, once, and then stops, so that it holds the program up no longer.
+// StallLimit for it, once, and then stops, so that it holds the program up no longer. It stays
+// stopped when the reader reads again after that.
 void TestTrace::readerThatStallsEndsTheTraceOnce()
 {
     int ends[2] = {-1, -1};
@@ -214,6 +263,14 @@
         // reporting each would break the comparison below.
         for (int i = 0; i < 100; ++i)
             trace.record("frmStepper", "WriteDigitalPort", 0, 0x1E, true, {});
+        // The reader comes back and empties the pipe. It finds the header and a line for each call
+        // before the one that stalled.
+        QVERIFY(takeWaiting(ends[0]).count('\n') >= calls);
+        // Now there is room again, but lines written here would follow a gap that nothing marks.
+        for (int i = 0; i < 5; ++i)
+            trace.record("frmStepper", "WriteDigitalPort", 0, 0x2D, true, {});
+        QVERIFY(takeWaiting(ends[0]).isEmpty());
+        QVERIFY(trace.failed());
     }
     std::fclose(out);
     ::close(ends[0]);
